Four ReplacingCopy tests can pass without observing what they are about. The cache test depends on the umask for the mode of the file it replaces. The test with the viewer's old handle does not notice when nothing reaches the active file through that handle. The read-only test makes the destination writable again without looking at what the copy did to its permissions. On Windows, the sweep during the retried rename can run before any temporary file exists. Each of these tests should fail when its situation does not arise or its promise is broken, with the existing checks kept.

These four tests share one weakness: a setup step or an observation is taken for granted, so a pass does not prove what the test name says. I want each situation to be either forced or asserted. The program itself should need no change, because the new expectations follow from what the platform layer already promises.

The clearest case is DestinationLetGoWhileTriedAgainIsReplaced. The thread sleeps 50ms from its own start, then calls removeLeftoverTemporaryFiles and closes the handle. Nothing ties those 50ms to the progress of copyReplacing. If the main thread is delayed by 80ms before it creates its temporary file, the sweep runs at 50ms over a folder with no temporary file, the handle is closed, and the copy then succeeds at its first attempt. The test passes, although the sweep never met the file it is supposed to spare.

The thread should therefore wait until a temporary file is present and only then start its 50ms. In the same example it sees the file soon after 80ms and sweeps about 50ms later. The destination is still held at that point, so the temporary file cannot have taken its name yet. A longer fixed sleep would be worse, because the rename is only tried again for about 200 ms and the sleep would eat into that. I recognise the file with isTemporaryFileName, which the platform layer already declares, rather than spelling the pattern out again. The wait needs a limit so that a copy that fails early cannot hang the test. After five seconds it gives up, the handle is still closed, and the test reports that no temporary file was seen. Writing the skin may still take longer than 50ms on a slow disk, so this guarantees that the sweep meets the temporary file, not that a rename has already failed by then.

In KeepsTheBytesOfAFileThenRenamesThemOverAnother, the stream heldByTheViewer is opened and written without any check. If the open fails, the insertion does nothing, active keeps kOld, and a kept copy that shares its file with active would hold kOld too. The test then cannot tell an independent copy from a second name of the source. I assert that the stream is open, and after it is closed I assert that active reads back as the written text. The stream opens for input and output without truncating, so it writes from the start of the file. The text has 30 characters and kOld has 25, so the old bytes are fully covered and an exact comparison is right.

CacheBytesReplaceTheDestinationForItsOwnerAlone replaces active, whose mode comes from the umask when the fixture creates it. Under a umask of 077 that mode is probably 0600 already. An implementation that wrongly kept the permissions of the replaced file would then also end at 0600, which is what WrittenFile::cache promises. Setting the mode to 0644 first makes the two behaviours differ: keeping permissions gives 0644 and the promised result is 0600. I expect the mode check to sit further down in this test, and it can stay as it is. The chmod call belongs behind the same kind of platform guard as other POSIX calls.

ReadOnlyDestinationStaysAsItWas sets active to readOnly, copies, and then adds owner_write before anything is checked. Suppose a faulty copy cleared the read-only state and then reported FileProblem::readOnly: the test would restore write access itself and hide the damage. I read the permissions once before the copy and once after it, ahead of the restore, and compare the two values.

Comparing before with after is better than comparing with readOnly directly. Windows has only a read-only attribute, and the standard library may translate it into a different set of bits. Two readings of an untouched file agree on either platform. The restore still has to come before the assertions, so that a failing test leaves a file that can be deleted.

Together these checks pin down that the handle really writes, that the cache mode is really narrowed, that the read-only state survives, and that the sweep really meets a temporary file. The flag set by the thread is read only after join, so it needs no atomic.

@@ -69,6 +69,10 @@
 
 TEST_F(ReplacingCopy, CacheBytesReplaceTheDestinationForItsOwnerAlone)
 {
+#ifndef _WIN32
+    // Readable by all to begin with, whatever the umask is.
+    ASSERT_EQ(chmod(active.c_str(), 0644), 0);
+#endif
     ASSERT_FALSE(platform::writeReplacing(active, kSkin, platform::WrittenFile::cache));
 
     EXPECT_EQ(readFile(active), kSkin);
@@ -97,11 +101,15 @@
     const fs::path previous = folder / "Kelvora.rus.bak";
     writeFile(kept, "stale");
     writeFile(previous, "older");
+    // Longer than the old bytes, so that it covers them all.
+    const std::string written = "written through the old handle";
     std::ofstream heldByTheViewer(active, std::ios::binary | std::ios::in);
+    ASSERT_TRUE(heldByTheViewer.is_open());
 
     ASSERT_FALSE(copyReplacing(active, kept));
-    heldByTheViewer << "written through the old handle";
+    heldByTheViewer << written;
     heldByTheViewer.close();
+    ASSERT_EQ(readFile(active), written);
     ASSERT_FALSE(platform::renameReplacing(kept, previous));
     ASSERT_FALSE(platform::writeReplacing(kept, "written whole"));
 
@@ -202,10 +210,14 @@
     const fs::perms readOnly =
         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(active, readOnly);
+    const fs::perms before = fs::status(active).permissions();
 
     const platform::Status copied = copyReplacing(skin, active);
 
+    // Read before the file is made writable again, so that it can be deleted.
+    const fs::perms after = fs::status(active).permissions();
     fs::permissions(active, readOnly | fs::perms::owner_write);
+    EXPECT_EQ(after, before);
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->code, FileProblem::readOnly);
     EXPECT_EQ(copied->path, active);
@@ -267,13 +279,30 @@
     expectNothingLeftBehind();
 }
 
+// Waits for a temporary file of the program in the folder; false when none has
+// appeared after five seconds.
+bool temporaryFileAppearsIn(const fs::path &folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+            if (platform::isTemporaryFileName(entry.path().filename().native()))
+                return true;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 // Another copy of the program that starts while the rename is tried again
 // sweeps the folder: the temporary file, still open, is not its leftover.
 TEST_F(ReplacingCopy, DestinationLetGoWhileTriedAgainIsReplaced)
 {
     const HANDLE held = holdOpen(active);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread letGo([this, held] {
+    bool temporaryFileSeen = false;
+    std::thread letGo([this, held, &temporaryFileSeen] {
+        temporaryFileSeen = temporaryFileAppearsIn(folder.path());
         std::this_thread::sleep_for(50ms);
         platform::removeLeftoverTemporaryFiles(folder.path());
         CloseHandle(held);
@@ -282,6 +311,7 @@
     const platform::Status copied = copyReplacing(skin, active);
 
     letGo.join();
+    EXPECT_TRUE(temporaryFileSeen) << "the sweep met no temporary file";
     EXPECT_FALSE(copied) << copied->reason();
     EXPECT_EQ(readFile(active), kSkin);
     expectNothingLeftBehind();
